In the search window, moving through the elements of a kind means changing the number one step at a time. A number that cannot be located only produces a status message and leaves the current cell where it was. Once many vehicles have arrived, reaching the next one still there is tedious guesswork.

The window should let the user go straight to the previous or next number of the chosen kind that can be located, by mouse or keyboard, wrapping around at either end. If there is no other, the status bar should say so and the number should stay. This does not apply to coordinate searches.

Today the window has one way to go through a kind: the number field. Each field's `valueChanged` signal goes to `changement`, and `ActualiserRecherche` runs `ChercherElement` with whatever number the checked kind's field holds. The current cell moves only under `if (r.trouve)`, so a number that leads nowhere leaves the grid as it is. The user has to keep changing the number until one happens to work.

This matters most for the kinds that come and go. A vehicle that has arrived probably keeps its number but no longer has a place, so late in a game the useful numbers are scattered among many that fail. The program can already tell them apart, because `chercher_element` returns `trouve` for any number, but nothing in the window uses that to look ahead.

I add two buttons, Précédent and Suivant, that search for the nearest usable number in one direction. The scan lives in a small free function, `numero_voisin`, which takes the network, the kind, the starting number and a direction of -1 or 1. It asks `chercher_element` about each candidate and looks only at `trouve`, so the definition of a located element stays in one place. A pedestrian riding a bus, for instance, counts exactly when the ordinary search says it is found.

The alternative would be to make the field's own arrows skip missing numbers. I reject it because a typed number and an arrow step both arrive through the same `valueChanged` signal. Someone who types the number of an arrived vehicle should still get that vehicle's message, not be sent silently to another one. Separate buttons leave the fields exactly as they work now.

For the upper bound I use `nombre_elements` rather than the field's maximum. Its declaration says that it counts the elements that exist, bounded by their table, whereas the field's maximum may date from before the current game. With no element of the kind, the loop does not run at all and the function returns 0, which serves as the value for nothing found because element numbers start at 1.

Take 40 vehicles where numbers 3, 4 and 5 cannot be located and 6 can, with the field at 2. Under the present lines, stepping up gives 3, then 4, then 5, each with a failure message and no movement, and only the fourth step reaches 6. With the new button, `numero_voisin` starts at 2, passes over 3, 4 and 5, and returns 6, so one click moves the cell there.

The ends wrap. From 40, Suivant computes 41, which is above the count and becomes 1; from 1, Précédent computes 0, which becomes 40. A field can also hold a number above the count, for example 50 when only 40 exist. Going forward, 51 becomes 1, but going backward, 49 must become 40 and not 1, so the correction for a number that is too high depends on the direction.

The loop makes at most `nombre` steps, so it always ends, even when no number is usable. When the starting number lies within the range, the last step comes back to it, and the test `n != depart` keeps it from being returned as its own neighbour. If vehicle 7 is the only one that can be located and the field shows 7, the result is 0 and the status bar reads "Aucun autre véhicule trouvé". The field keeps 7 and the cell does not move.

When a number is found, I hand it to `Rechercher` instead of setting the field and searching myself. That is already the entry point for choosing a kind and a number from code, and its declaration promises a single search. It also has to cope with a number above the field's current maximum, which can happen here for the same reason as with a number coming from the grid. Its comment speaks only of calls from outside the window, so I correct it to mention the new buttons.

The scan does query the chosen number once before `Rechercher` searches it again. Those queries only read the network, which `chercher_element` takes as a const reference, so they move nothing and write nothing to the status bar. The cost is one lookup per number passed over, on a click, which seems negligible for the sizes a city can have.

Both the buttons and `ActualiserRecherche` need to know which kind is checked. I put that loop in `genre_choisi`, which returns an empty optional when the coordinates are chosen, and `ActualiserRecherche` uses it in place of its own loop. Its behaviour is the same: it puts the focus in the field of the checked kind and runs that kind's search once.

With coordinates selected, previous and next have no meaning, so both buttons are disabled. I drive this from the `toggled` signal of `RadioButtonCoordonnees` rather than from `clicked`, because the program also checks radio buttons itself, and `clicked` stays silent then. The connection is made as soon as the buttons exist, so the constructor's later choice of coordinates as the starting search should already disable them.

The keyboard needs some care. The buttons take the mnemonics D and S, which no label among the lines I touch uses, and they have no focus policy, so the focus stays in the number field where the user may want to type. I also turn off `autoDefault`, so that neither of them can take over the Enter key from the default button. They get a row of their own under the grid of fields, which makes the window slightly taller but leaves the row with Vu and Aide alone.

A test should place some elements and leave others unplaced, then click each button, found by its object name, and check the field, the current cell and the status text. The cases worth pinning down are a gap in the numbers, the wrap at both ends, a single located element, a kind with no element, and a starting number above the count in both directions. It should also check that the buttons are disabled for coordinates and become enabled when `Rechercher` picks a kind from code.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/fenetre/f_simul.hpp"
 #include "ui/services/services.hpp"
@@ -25,7 +26,9 @@
 // the result sets the status text and, if something was found, moves the current cell. The button
 // and field of a kind share one index, on which the lookups rely. Programmatic changes block the
 // field signals and then start the search themselves, so it runs exactly once. While a moving
-// element is chosen, Suivre repeats its search to keep the current cell on it.
+// element is chosen, Suivre repeats its search to keep the current cell on it. The buttons
+// Précédent and Suivant go to the nearest number of the chosen kind that the search finds, passing
+// over the others.
 TfrmRecherche* frmRecherche = nullptr;
 
 namespace {
@@ -42,6 +45,45 @@
 // Les genres que le tour suit, dans l'ordre où il les reprend.
 constexpr std::array<genre_recherche, 4> GENRES_SUIVIS{genre_recherche::vehicule, genre_recherche::pieton,
                                                        genre_recherche::bus, genre_recherche::tram};
+
+// Le genre dont le bouton est coché ; rien pour la recherche par coordonnées.
+std::optional<genre_recherche> genre_choisi(const TfrmRecherche& fenetre) {
+    for (const genre_recherche g : ormelune_vue::GENRES_RECHERCHE)
+        if (fenetre.bouton(g)->isChecked()) return g;
+    return std::nullopt;
+}
+
+// The nearest number after depart (sens 1) or before it (sens -1) whose element is found, going
+// round past either end; 0 if there is no other than depart. Nothing is moved or displayed here.
+int numero_voisin(const ormelune_core::ormelune& r, genre_recherche genre, int depart, int sens) {
+    // The count comes from the network, not from the field, whose maximum may be out of date.
+    const int nombre = ormelune_vue::nombre_elements(r, genre);
+    int n = depart;
+    for (int i = 0; i < nombre; ++i) {
+        n += sens;
+        // The field may hold a number above the count. Going back from there must start at the
+        // last element, not at the first.
+        if (n > nombre) n = sens > 0 ? 1 : nombre;
+        if (n < 1) n = nombre;
+        if (n != depart && ormelune_vue::chercher_element(r, genre, n).trouve) return n;
+    }
+    return 0;
+}
+
+// Ce que dit la barre d'état quand le genre n'a pas d'autre élément à montrer.
+QString texte_aucun_autre(genre_recherche genre) {
+    switch (genre) {
+        case genre_recherche::etape: return QStringLiteral("Aucune autre étape trouvée");
+        case genre_recherche::feu: return QStringLiteral("Aucun autre feu trouvé");
+        case genre_recherche::vehicule: return QStringLiteral("Aucun autre véhicule trouvé");
+        case genre_recherche::pieton: return QStringLiteral("Aucun autre piéton trouvé");
+        case genre_recherche::arret_bus: return QStringLiteral("Aucun autre arrêt de bus trouvé");
+        case genre_recherche::bus: return QStringLiteral("Aucun autre bus trouvé");
+        case genre_recherche::arret_tram: return QStringLiteral("Aucun autre arrêt de tram trouvé");
+        case genre_recherche::tram: return QStringLiteral("Aucun autre tram trouvé");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -107,6 +149,31 @@
         grille->addWidget(champs_[i], int(i) + 1, 1);
     }
 
+    // These buttons never take the focus, which stays in the number field, nor the Enter key,
+    // which belongs to the default button. Their mnemonics serve the keyboard.
+    const auto bouton_parcours = [this](const char* nom, const QString& texte, const QString& bulle) {
+        auto* b = new QPushButton(texte, this);
+        b->setObjectName(QString::fromLatin1(nom));
+        b->setToolTip(bulle);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        return b;
+    };
+    QPushButton* precedent = bouton_parcours("ButtonPrecedent", QStringLiteral("Précé&dent"),
+                                             QStringLiteral("Aller au numéro précédent qui peut être trouvé"));
+    QPushButton* suivant = bouton_parcours("ButtonSuivant", QStringLiteral("&Suivant"),
+                                           QStringLiteral("Aller au numéro suivant qui peut être trouvé"));
+    auto* parcours = new QHBoxLayout;
+    parcours->addWidget(precedent);
+    parcours->addWidget(suivant);
+    parcours->addStretch(1);
+    // Coordinates have no previous or next. The signal is toggled, so that a button checked by the
+    // program counts too, including the initial choice below.
+    connect(RadioButtonCoordonnees, &QRadioButton::toggled, this, [precedent, suivant](bool coche) {
+        precedent->setEnabled(!coche);
+        suivant->setEnabled(!coche);
+    });
+
     ButtonAnnuler = new QPushButton(QStringLiteral("&Vu"), this);
     ButtonAnnuler->setObjectName(QStringLiteral("ButtonAnnuler"));
     ButtonAnnuler->setDefault(true);
@@ -132,6 +199,7 @@
     corps->setContentsMargins(10, 10, 10, 8);
     corps->setSpacing(10);
     corps->addLayout(grille);
+    corps->addLayout(parcours);
     corps->addLayout(boutons);
     disposition->addLayout(corps);
     disposition->addWidget(StatusBar);
@@ -160,6 +228,20 @@
         connect(s, &QSpinBox::valueChanged, this, [this, s] { changement(s); });
     connect(ButtonAnnuler, &QPushButton::clicked, this, &QWidget::close);
     connect(ButtonAide, &QPushButton::clicked, this, &TfrmRecherche::ButtonAideClick);
+    // Goes from the number in the chosen kind's field to its neighbour. Without one, the field and
+    // the current cell stay as they are and only the status text changes.
+    const auto parcourir = [this](int sens) {
+        const std::optional<genre_recherche> choisi = genre_choisi(*this);
+        if (!choisi) return;
+        const int n = numero_voisin(frmSimulation->reseau(), *choisi, champ(*choisi)->value(), sens);
+        if (n == 0) {
+            definir_etat(texte_aucun_autre(*choisi));
+            return;
+        }
+        Rechercher(*choisi, n);
+    };
+    connect(precedent, &QPushButton::clicked, this, [parcourir] { parcourir(-1); });
+    connect(suivant, &QPushButton::clicked, this, [parcourir] { parcourir(1); });
 }
 
 QRadioButton* TfrmRecherche::bouton(genre_recherche genre) const { return boutons_[std::size_t(indice_genre(genre))]; }
@@ -231,12 +313,10 @@
         definir_etat(QString());
         return;
     }
-    for (const genre_recherche g : ormelune_vue::GENRES_RECHERCHE)
-        if (bouton(g)->isChecked()) {
-            champ(g)->setFocus();
-            ChercherElement(g);
-            return;
-        }
+    const std::optional<genre_recherche> choisi = genre_choisi(*this);
+    if (!choisi) return;
+    champ(*choisi)->setFocus();
+    ChercherElement(*choisi);
 }
 
 void TfrmRecherche::CSpinEditXChange() {
@@ -263,8 +343,9 @@
     if (r.trouve) deplacer_case_courante(r.colonne, r.ligne);
 }
 
-// Starts a search from outside the window, as if the user had chosen the kind and typed the
-// number.
+// Starts a search from outside the window or from the buttons Précédent and Suivant, as if the
+// user had chosen the kind and typed the number. The number comes from the network, so it may
+// exceed the field's current maximum.
 void TfrmRecherche::Rechercher(genre_recherche genre, int numero) {
     QSpinBox* s = champ(genre);
     {
